The `--size` option of make-samples does not hold up across the sizes it accepts. In a picture much wider than 4:3, the outline takes its thickness from the width alone and becomes far too heavy for the height. In a very small picture, a small feature of the face can be rounded down to nothing, although the two samples are meant to correspond feature by feature. A mistyped value such as `640x48O` is silently read as 640x48. Outlines should suit both dimensions, small features should survive, and a malformed size should get the existing size error. Pictures of 4:3 sizes such as 640x480 should keep their outline width.

The tool draws on a 320 x 240 plan, and `Plan` converts plan coordinates into pixels with `X` and `Y`, which scale and round each direction separately. That works well for positions. It goes wrong in two places where a single rounded number decides how a shape looks: the width of the pen and the extent of a small ellipse. A third weakness sits in front of the drawing, where the text after `--size` is read.

The pen comes first. `DrawFace` sets its width to `std::max(1, p.X(2))`, so two plan units are scaled by the picture's width only. `TPen` describes a square pen, so the same pixel count also applies vertically. At 1280x240, `X(2)` gives 8 while `Y(2)` gives 2, so the top and bottom of the head get a line four times as heavy as the plan intends. At 16384x24, `X(2)` gives 102, which is more than the whole height of the picture, and the outline colour then probably swallows the skin.

Because the pen is square, no single width can follow both scales. Taking the smaller of `X(w)` and `Y(w)` is the safe choice, since the outline can then never be too heavy in the direction that has less room. At 1280x240 the width becomes 2, and at 16384x24 `Y(2)` rounds to 0, so the lower limit of 1 applies. I put this into a `PenWidth` method on `Plan`, next to `X` and `Y`, because it is a scaling rule and not a detail of the face.

I considered drawing the head outline as two filled ellipses, an outer one in the outline colour and an inner one in the skin colour, so that the line would stretch with the picture. That would follow the plan more literally, but it could shift pixels at the default size, because the canvas may not build its ring that way. Samples that are fine today should not move, so I keep the pen.

The second problem is rounding in `Plan::Ellipse`. It rounds the left and right edges independently and passes them on. The canvas covers columns x1 to x2-1, so equal edges describe a box without any pixel. Take an ellipse with its centre at x = 170 and a radius of 4, in a picture 32 pixels wide. Its edges are 166 and 174 on the plan, which scale to 16.6 and 17.4. After adding 0.5 and truncating, both become 17, and the shape is gone.

The same radius around x = 144 gives 14 and 15 at that width, which is one column. Whether a feature survives therefore depends on where it happens to fall, and it can be present in one sample and missing from the other. That defeats the point of a pair whose features correspond. I make the right edge at least `left + 1` and the bottom edge at least `top + 1`. The first example then covers column 17, and the second stays as it is.

Raising the smallest accepted size would also hide the rounding, but it would refuse sizes that are valid today. Changing `X` and `Y` themselves would move every shape in every picture. The limit inside `Ellipse` acts only when an edge pair has collapsed, so shapes that already have an extent of one pixel or more in both directions keep their exact box.

The third problem is the parsing. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has read two numbers, and it says nothing about what follows them. With `640x48O`, where the last character is a letter, it stores 640 and 48, both within the limits, and the user gets a flat picture without any warning. `640x480x2` is likewise taken as 640x480. A number too large for an `int` is worse, because the C standard leaves the result of that conversion undefined, so the range check afterwards has nothing reliable to test.

Adding `%n` to the format would catch the trailing characters but not the overflow. `std::from_chars` reports both: it returns where it stopped, and it gives an error code when the value does not fit. I therefore write a small `TakeNumber` that consumes one number from the front of a `std::string_view`, and a `ParseSize` that asks for a number, an `x`, another number and then the end of the text. `ParseSize` fills the caller's plan only after the range check, so a refused value leaves it untouched.

This is slightly stricter in one more respect. `%d` skips leading white space and accepts a plus sign, so `640x 480` and `+640x480` pass today, and both will be refused. I think that is right for a value documented as `WxH`, and I state the rule in the usage comment. A minus sign is still read as part of a number, but the lower limits reject it just as they do now.

The limits 32x24 and 16384x16384 currently appear once in the condition and again in the message. I name them `kSmallest` and `kLargest` and build the message from them, so that the check and the text cannot drift apart. The printed message stays the same character for character, and so does the exit code 2. Since nothing here needs `sscanf` any more, `<cstdio>` gives way to the headers that the new code uses.

A test should run the tool and look at both the exit code and the files. `640x48O`, `640x480x2`, `640x` and `99999999999x240` should exit with 2 and the size message, while `32x24` and `16384x24` should still be accepted. At 32x24 the nose colour should be found in both pictures. At 1280x240 the outline at the top of the head should be about 2 pixels thick, where it is 8 today. At 320x240 both samples should match the present ones pixel for pixel, because there `X(2)` and `Y(2)` are both 2.

The change in pen width is limited to shapes wider than 4:3, whose outlines can get thinner. At 640x360, for example, the pen goes from 4 to 3 pixels. For 4:3 and taller pictures `X(2)` is never larger than `Y(2)`, so the pen keeps the width that it has now.

@@ -2,13 +2,17 @@
 // sky, then turned to its right, larger, warmer and smiling under a dusk sky. The features of
 // the two correspond, so a mesh laid on them carries one into the other.
 // Usage: make-samples [--size WxH] DIR   (default 320x240; the drawing scales with the size)
+// WxH is two plain decimal numbers joined by an x, from 32x24 to 16384x16384.
 #include "graphics/Bitmap.hpp"
 #include "graphics/Canvas.hpp"
 #include "graphics/ImageFile.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +21,17 @@
     int width, height;
     int X(double x) const { return static_cast<int>(x * width / 320.0 + 0.5); }
     int Y(double y) const { return static_cast<int>(y * height / 240.0 + 0.5); }
-    // Ellipse of centre (cx, cy) and radii rx, ry on the plan.
+    // Pixel width of a pen that is w wide on the plan, at least 1. The pen is square, so it
+    // follows the direction with the smaller scale; following the width alone would give a wide,
+    // low picture an outline too heavy for its height.
+    int PenWidth(double w) const { return std::max(1, std::min(X(w), Y(w))); }
+    // Ellipse of centre (cx, cy) and radii rx, ry on the plan. It covers at least one pixel each
+    // way, so that a small feature such as the nose is not rounded away in a small picture.
     void Ellipse(TCanvas& c, double cx, double cy, double rx, double ry) const {
-        c.Ellipse(X(cx - rx), Y(cy - ry), X(cx + rx), Y(cy + ry));
+        const int left = X(cx - rx), top = Y(cy - ry);
+        const int right = std::max(X(cx + rx), left + 1);
+        const int bottom = std::max(Y(cy + ry), top + 1);
+        c.Ellipse(left, top, right, bottom);
     }
 };
 
@@ -53,8 +65,7 @@
 };
 
 void DrawFace(TCanvas& c, const Plan& p, const Face& f) {
-    const int pen = std::max(1, p.X(2));
-    c.Pen.Width = pen;
+    c.Pen.Width = p.PenWidth(2);
     c.Pen.Color = f.outline;
     c.Brush.Color = f.skin;
     p.Ellipse(c, f.cx, f.cy, f.rx, f.ry);
@@ -111,6 +122,37 @@
     return image;
 }
 
+// The smallest and the largest picture that --size accepts.
+constexpr Plan kSmallest{32, 24};
+constexpr Plan kLargest{16384, 16384};
+
+// Reads a decimal number from the front of text into value and drops it from text. False when
+// text does not start with a number or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto [rest, problem] = std::from_chars(begin, begin + text.size(), value);
+    if (problem != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::string_view::size_type>(rest - begin));
+    return true;
+}
+
+// Reads "WxH" into plan. False, with plan unchanged, when text is not exactly two numbers joined
+// by an x or the size lies outside kSmallest..kLargest.
+bool ParseSize(std::string_view text, Plan& plan) {
+    Plan size{};
+    if (!TakeNumber(text, size.width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, size.height) || !text.empty())
+        return false;
+    if (size.width < kSmallest.width || size.height < kSmallest.height ||
+        size.width > kLargest.width || size.height > kLargest.height)
+        return false;
+    plan = size;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +161,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &plan.width, &plan.height) != 2 ||
-                plan.width < 32 || plan.height < 24 || plan.width > 16384 || plan.height > 16384) {
-                std::cerr << "make-samples: --size needs WxH between 32x24 and 16384x16384\n";
+            if (!ParseSize(argv[++i], plan)) {
+                std::cerr << "make-samples: --size needs WxH between " << kSmallest.width << 'x'
+                          << kSmallest.height << " and " << kLargest.width << 'x'
+                          << kLargest.height << '\n';
                 return 2;
             }
         } else if (dir.empty() && arg[0] != '-') {
